When converting opens a dialog that the tests in this file do not expect, the test never gets as far as a proper failure. A dialog that is no message box stays open, and the test probably hangs behind it. A message box without an OK button makes the helper click a null button. Such a dialog should be reported as a test failure that identifies it, and it should be closed so that the test goes on. A failure should also tell which failing-run case it belongs to, and successful runs should be checked for error boxes everywhere.

Convert() hands every modal dialog to a lambda, which casts it to QMessageBox and then runs ASSERT_NE on the result. In a lambda, ASSERT_NE records a failure and returns from the lambda alone. The dialog is still open at that point, and the comment beside the assertion says as much. ModalDriver requires the opposite, because its callback must close each dialog it is given.

An open modal dialog matters because the code that opened it is most likely waiting in exec(). If the dialog comes up during DravikF.Button3.click(), the click does not return and qWaitFor is never reached. If it comes up while qWaitFor is processing events, exec() runs a nested event loop, and qWaitFor cannot test its 60000 ms limit until that loop ends. So the limit in Convert() does not protect against this case. The recorded failure is then followed by a hang, and ModalDriver probably hands over the same dialog again at each poll.

The second weakness is in the same lambda. It takes any QMessageBox for an error box and passes box->button(QMessageBox::Ok) straight to QTest::mouseClick. QMessageBox::button() returns a null pointer when the box has no such standard button. A question with Yes and No therefore leads to a click on a null widget, which takes down the whole test program. The window does have questions to ask before a run, for example about restoring an index, so a regression there could plausibly produce such a box.

The condition that matters is therefore whether the dialog is a message box with an OK button. I look up that button first. If it exists, the box is noted in boxes and clicked exactly as today. If it does not, whether because the cast failed or because the button is missing, I record a failure with ADD_FAILURE and dismiss the dialog. The failure text gives the class name, the caption and, for a message box, its text, since that is what somebody needs to find the code that opened it.

For the dismissal I consider close() first, because it works on any QWidget. QMessageBox ignores a close event when it finds no escape button among its buttons, so a box with Yes and Save would stay open and the hang would be back. QDialog::reject() does not depend on an escape button, and it ends exec() with a rejected result. I use reject() for everything that is a QDialog and keep close() for a modal widget that is not one. Rejecting is also the cautious answer, because the window probably treats it as a refusal.

Another option is to press whichever button the box offers. That would be an answer to a question nobody in the test has considered, and the run could go on in a way the test does not intend. A timeout around the click would be another option, but it would only make the hang shorter and would still leave the dialog open. Closing the dialog inside the callback removes the cause.

Two examples show the difference. For a plain QDialog titled "other", the present lambda reports that box is null and leaves the dialog visible. The new code reports unexpected QDialog "other" and the dialog is hidden afterwards. For a question with Yes and Save and the text "Really?", the present lambda appends an entry to boxes and then clicks a null pointer. The new code reports a failure that contains "Really?", closes the box and leaves boxes empty.

An error box with OK gives the same result as before: caption, text, icon and buttons are copied while the box is open, and then OK is clicked. A box that has OK together with other buttons also keeps its present treatment, and the copied buttons value still lets a test reject it. The failing-run test does this by comparing buttons with QMessageBox::Ok.

I move the handling out of the lambda into a free function, so that a test can call it on a dialog without a conversion run. The lambda then only forwards the dialog and boxes. The function is declared beside ErrorBoxSeen, which it fills, and the comment on Convert() has to say that any other dialog fails the test.

Once an unexpected dialog no longer stops everything, the place where its failure is reported becomes important. The failure carries the line of the shared function, not the line of the run that caused it. The failing-run test loops over two cases through the same Convert() call, so a SCOPED_TRACE with the expected message tells them apart. Every failure in that iteration gets the trace, including the one for the box count.

The test that types into the log calls Convert() twice and throws the returned boxes away. If either run fails, its error box is closed without a word, and only the later comparison of the last log line with 終了 gives a hint. Both runs convert the fixture's own roads.shp and should show no error box. I therefore expect an empty result there, which reports the unwanted box directly at the call.

The new behaviour needs a test of its own, because otherwise it runs only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. The test should use a plain dialog, and a question whose two buttons include no escape button, so that replacing reject() with close() would be noticed. After each one it checks that the dialog is hidden. It should finish with an ordinary critical box, which must be noted once and closed without any failure.

@@ -1,9 +1,12 @@
 // Converting from the window: the log, the error box, the idle window after.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <shapefil.h>
 #include <stdlib.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <vector>
@@ -28,6 +31,27 @@
   QMessageBox::Icon icon;
   QMessageBox::StandardButtons buttons;
 };
+
+// Notes an error box in `boxes` and closes it with OK. Any other dialog fails the test and is
+// closed too: the code that opened it waits for its end, so leaving it open would hang the test.
+void AnswerDialog(QWidget& dialog, std::vector<ErrorBoxSeen>& boxes) {
+  auto* box = qobject_cast<QMessageBox*>(&dialog);
+  QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+  if (ok != nullptr) {
+    boxes.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return;
+  }
+  ADD_FAILURE() << "unexpected " << dialog.metaObject()->className() << " \""
+                << dialog.windowTitle().toStdString() << "\""
+                << (box != nullptr ? ": " + box->text().toStdString() : std::string());
+  // A message box without an escape button ignores close(), but not reject().
+  if (auto* rejectable = qobject_cast<QDialog*>(&dialog)) {
+    rejectable->reject();
+  } else {
+    dialog.close();
+  }
+}
 
 // Every test starts with a shapefile of two lines, named A and B, and with the window's boxes
 // filled in so that a click on the convert button is enough.
@@ -47,17 +71,11 @@
   }
 
   // Clicks the convert button and waits for the run to end; returns the
-  // error boxes it showed, each closed with OK.
+  // error boxes it showed, each closed with OK. A dialog of another kind
+  // fails the test and is not among them.
   std::vector<ErrorBoxSeen> Convert() {
     std::vector<ErrorBoxSeen> boxes;
-    const test::ModalDriver driver([&boxes](QWidget& dialog) {
-      auto* box = qobject_cast<QMessageBox*>(&dialog);
-      // This ASSERT leaves only the lambda, not the test, and a dialog of another kind then stays
-      // open.
-      ASSERT_NE(box, nullptr);
-      boxes.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
+    const test::ModalDriver driver([&boxes](QWidget& dialog) { AnswerDialog(dialog, boxes); });
     DravikF.Button3.click();
     // The click does not wait for the run, so the event loop is kept turning until the window
     // reports that it is idle, for at most 60 seconds.
@@ -112,6 +130,8 @@
        "不正なファイル名です: " + dir_ / "no/such/roads.dxf."},
   };
   for (const auto& c : cases) {
+    // Failures inside Convert() carry the helper's line, so the trace tells the cases apart.
+    SCOPED_TRACE(c.text);
     // The log is put back to its starting line so that the check for "終了" sees this run alone.
     DravikF.Memo1.setPlainText(QStringLiteral("開始"));
     DravikF.Edit1.setText(Q(c.shapefile));
@@ -133,6 +153,31 @@
   EXPECT_EQ(LogLines(DravikF).last(), QStringLiteral("終了"));
 }
 
+TEST_F(ConvertTest, DialogThatIsNoErrorBoxFailsTheTestAndIsClosed) {
+  std::vector<ErrorBoxSeen> boxes;
+  QDialog other;
+  other.setWindowTitle(QStringLiteral("other"));
+  other.show();
+  EXPECT_NONFATAL_FAILURE(AnswerDialog(other, boxes), "unexpected QDialog \"other\"");
+  EXPECT_FALSE(other.isVisible());
+
+  // Neither button is an escape button, so close() would leave this box open.
+  QMessageBox question(QMessageBox::Question, QStringLiteral("question"),
+                       QStringLiteral("Really?"), QMessageBox::Yes | QMessageBox::Save);
+  question.show();
+  EXPECT_NONFATAL_FAILURE(AnswerDialog(question, boxes), "Really?");
+  EXPECT_FALSE(question.isVisible());
+  EXPECT_TRUE(boxes.empty());
+
+  QMessageBox error(QMessageBox::Critical, QStringLiteral("error"), QStringLiteral("Failed."),
+                    QMessageBox::Ok);
+  error.show();
+  AnswerDialog(error, boxes);
+  EXPECT_FALSE(error.isVisible());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, QStringLiteral("Failed."));
+}
+
 TEST_F(ConvertTest, WhatTheUserTypedIntoTheLogDoesNotStopTheNextLine) {
   DravikF.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&DravikF));
@@ -141,7 +186,7 @@
   // they have to go to the end.
   DravikF.Memo1.moveCursor(QTextCursor::Start);
   QTest::keyClicks(&DravikF.Memo1, QStringLiteral("typed "));
-  Convert();
+  EXPECT_TRUE(Convert().empty());
   QStringList lines = LogLines(DravikF);
   EXPECT_EQ(lines.first(), QStringLiteral("typed 開始"));
   EXPECT_EQ(lines.last(), QStringLiteral("終了"));
@@ -149,7 +194,7 @@
   DravikF.Memo1.selectAll();
   QTest::keyClick(&DravikF.Memo1, Qt::Key_Delete);
   ASSERT_TRUE(DravikF.Memo1.toPlainText().isEmpty());
-  Convert();
+  EXPECT_TRUE(Convert().empty());
   lines = LogLines(DravikF);
   // After the log is emptied, the run's own first line must come first, with no blank line before
   // it and no new "開始".
